The track reader writes out the same two steps by hand for one atom after another. It looks up a required child and throws when that child is absent, and it reads an entry count and checks that the atom is long enough for that many entries. The real layout of each atom is hard to see among these checks, and each copy can drift from the others. State each of the two rules once and have the reader rely on it. Layouts and error texts, such as "no mdia" or "short stsc", must stay exactly as they are.

ReadTrack looks up tkhd, mdia and stbl in the same manner. It calls Find, tests the pointer, throws a std::runtime_error whose text is "no " followed by the atom type, and then dereferences the pointer. The type therefore appears twice as a literal for each atom, once in the lookup and once in the message. Nothing but care keeps the two in step, and a copied pair with one literal left unchanged would blame the wrong atom.

The chunk offset table and stsc share a second pattern. Both need 8 bytes before anything is read, both hold their entry count at body + 4, and both must then be long enough for 8 bytes plus count times the entry width. The width is 12 for stsc, and for the chunk offsets it is 8 with co64 and 4 with stco. The present code spells out the check, the read and the second check for each table, so the rule has to be recognised twice from its arithmetic.

I want one helper for each rule. Require wraps Find and throws when the result is null, building the message from the type it was asked for. It returns a reference, because after the throw there is no absent case left to represent, and the type then tells the reader so. That is why the tkhd field reads change from arrow to dot, while their offsets stay the same. Find itself has to keep returning a pointer, since tref is optional and its absence is no error.

CountEntries takes the table and the entry width, makes both length checks and returns the count. The first check must stay ahead of the read, because the count may only be taken from an atom that reaches past it. The multiplication must also stay in std::size_t, as it is today through the cast. Passing the width as std::size_t gives the same result without a cast at each call. The checks run in their present order, with the stsc check still coming after the chunk offsets are collected, so a movie with several faults still reports the same one first.

Two nearby places look similar but should not be forced into these helpers. hdlr and minf are tested together and share the text "no hdlr or minf", so sending them through Require would change the message. The entries of stsz are checked only when fixedSize is 0, and they start after 12 bytes instead of 8. Fitting that into CountEntries would take extra parameters for a single caller, which would hide the rule again. The lookups of stsz, stsc and stco also keep using Find, because a movie may carry co64 in place of stco, and their absence is probably judged in one joint test.

Take a trak without mdia. Today Find returns null and the text is "no mdia"; with Require the text is put together from "no " and "mdia", which gives the same string. Now take an stsc whose body is 20 bytes long but whose count is 2. The first check passes, the second asks for 8 + 12 * 2 = 32 bytes, and Need throws "short stsc" both before and after. For a sound co64 with 3 chunks, both forms ask for 32 bytes and yield a count of 3.

Lifetime is the one thing to watch. Require returns a reference into the vector it is given, just as Find returns a pointer into one, so a temporary from Children must not be passed if the result is kept. The calls here use the named vectors parts, media and info, or at least those of them that they need, and I state the condition in the comment on the helper.

Callers such as the flatten tests go through ReadLayout and then ask for tracks by id or handler, so no signature they use is touched. Those tests should pass unchanged. If a test is to pin this down further, it should compare MovieLayout::error for a trak without mdia and for an stsc that is too short for its count, since these texts are what a slip in the helpers would alter.

@@ -62,39 +62,53 @@
   if (a.end - a.body < bytes) throw std::runtime_error("short " + a.type);
 }
 
+// Find for an atom that must be there. The result refers into the given vector, so the vector has
+// to outlive it here too.
+const Atom& Require(const std::vector<Atom>& atoms, const char* type) {
+  const Atom* a = Find(atoms, type);
+  if (!a) throw std::runtime_error(std::string("no ") + type);
+  return *a;
+}
+
+// Reads the entry count of a table that has it at body + 4 and its entries from body + 8, and
+// checks that the atom holds that many entries of the given width.
+std::uint32_t CountEntries(const Bytes& b, const Atom& table, std::size_t width) {
+  Need(table, 8);
+  const std::uint32_t count = BigEndian32(&b[table.body + 4]);
+  Need(table, 8 + width * count);
+  return count;
+}
+
 TrackLayout ReadTrack(const Bytes& b, const Atom& trak) {
   TrackLayout t;
   const auto parts = Children(b, trak.body, trak.end);
-  const Atom* tkhd = Find(parts, "tkhd");
-  if (!tkhd) throw std::runtime_error("no tkhd");
-  Need(*tkhd, 84);
+  const Atom& tkhd = Require(parts, "tkhd");
+  Need(tkhd, 84);
   // Version 1 stores two times and the duration in 8 bytes instead of 4, which moves the later
   // fields by 12. The id lies before the duration, so it moves by 8 only, from 12 to 20.
-  const std::size_t extra = b[tkhd->body] == 1 ? 12 : 0;
-  Need(*tkhd, 84 + extra);
-  t.enabled = (b[tkhd->body + 3] & 1) != 0;
-  t.id = BigEndian32(&b[tkhd->body + 12 + (extra ? 8 : 0)]);
-  t.layer = std::int16_t((b[tkhd->body + 32 + extra] << 8) | b[tkhd->body + 33 + extra]);
+  const std::size_t extra = b[tkhd.body] == 1 ? 12 : 0;
+  Need(tkhd, 84 + extra);
+  t.enabled = (b[tkhd.body + 3] & 1) != 0;
+  t.id = BigEndian32(&b[tkhd.body + 12 + (extra ? 8 : 0)]);
+  t.layer = std::int16_t((b[tkhd.body + 32 + extra] << 8) | b[tkhd.body + 33 + extra]);
   // Width and height are 16.16 fixed point: 0x01400000 becomes 320.0.
-  t.width = std::int32_t(BigEndian32(&b[tkhd->body + 76 + extra])) / 65536.0;
-  t.height = std::int32_t(BigEndian32(&b[tkhd->body + 80 + extra])) / 65536.0;
+  t.width = std::int32_t(BigEndian32(&b[tkhd.body + 76 + extra])) / 65536.0;
+  t.height = std::int32_t(BigEndian32(&b[tkhd.body + 80 + extra])) / 65536.0;
   if (const Atom* tref = Find(parts, "tref")) {
     for (const Atom& r : Children(b, tref->body, tref->end))
       for (std::size_t at = r.body; at + 4 <= r.end; at += 4)
         t.references[r.type].push_back(BigEndian32(&b[at]));
   }
-  const Atom* mdia = Find(parts, "mdia");
-  if (!mdia) throw std::runtime_error("no mdia");
-  const auto media = Children(b, mdia->body, mdia->end);
+  const Atom& mdia = Require(parts, "mdia");
+  const auto media = Children(b, mdia.body, mdia.end);
   const Atom* hdlr = Find(media, "hdlr");
   const Atom* minf = Find(media, "minf");
   if (!hdlr || !minf) throw std::runtime_error("no hdlr or minf");
   Need(*hdlr, 12);
   t.handler = std::string(reinterpret_cast<const char*>(&b[hdlr->body + 8]), 4);
   const auto info = Children(b, minf->body, minf->end);
-  const Atom* stbl = Find(info, "stbl");
-  if (!stbl) throw std::runtime_error("no stbl");
-  const auto table = Children(b, stbl->body, stbl->end);
+  const Atom& stbl = Require(info, "stbl");
+  const auto table = Children(b, stbl.body, stbl.end);
   const Atom* stsz = Find(table, "stsz");
   const Atom* stsc = Find(table, "stsc");
   const Atom* stco = Find(table, "stco");
@@ -106,15 +120,11 @@
   if (fixedSize == 0) Need(*stsz, 12 + 4 * std::size_t(count));
   std::vector<std::uint64_t> chunks;
   const Atom& co = co64 ? *co64 : *stco;
-  Need(co, 8);
-  const std::uint32_t chunkCount = BigEndian32(&b[co.body + 4]);
-  Need(co, 8 + std::size_t(chunkCount) * (co64 ? 8 : 4));
+  const std::uint32_t chunkCount = CountEntries(b, co, co64 ? 8 : 4);
   for (std::uint32_t i = 0; i < chunkCount; ++i)
     chunks.push_back(co64 ? BigEndian64(&b[co.body + 8 + 8 * i])
                           : BigEndian32(&b[co.body + 8 + 4 * i]));
-  Need(*stsc, 8);
-  const std::uint32_t runs = BigEndian32(&b[stsc->body + 4]);
-  Need(*stsc, 8 + 12 * std::size_t(runs));
+  const std::uint32_t runs = CountEntries(b, *stsc, 12);
   std::uint32_t sample = 0;
   for (std::uint32_t r = 0; r < runs; ++r) {
     const std::uint32_t first = BigEndian32(&b[stsc->body + 8 + 12 * r]);
